Looking up one element in the test host is slower than it has to be. `TestHost::find` first has the whole published tree described, up to 3000 elements, and only then looks for the first one that fits, even if that one sits near the top. `TestHost::start` pays this price on each try while it waits for the editor, and it also searches for the host's application again after it is already known. Make both waste less accessibility traffic. `find` must keep returning the first match in breadth-first order within the same limits, and `tree` must keep its result.

`TestHost::find` is a loop over `tree().elements`. `tree` asks `atspi::walk` for everything from `m_application` down to depth 12, with at most 3000 elements and a budget of 20 seconds, and only when that has come back does `find` compare roles and names. The early return in the loop therefore saves nothing that matters, because the expensive part, the conversation with the host over D-Bus, is already over.

The walk also collects more than `find` needs. An `ElementInfo` carries a name, a description, a set of states and a child count next to the role, and filling those in probably takes several D-Bus calls per element. `find` uses the role of each element and, only if a name was given and the role fits, its name. The rest is fetched and thrown away.

This is a hot path because `start` calls `find("AXTextArea")` inside `pumpUntil`, so each try that finds the application registered before the editor appears pays for a complete walk. The round-trip tests all begin with `start`. Each try also calls `atspi::applicationForPid` again, although the application element cannot change while the same host process runs. That lookup probably has to ask the registered applications for their process ids, so repeating it after success is wasted traffic too.

`atspi::walk` offers no way to stop at a match, and its declaration belongs to the application's own code, so I leave it alone. `AtspiClient.h` does declare `axRole`, `name` and `children` as single reads, and these are enough for a small breadth-first search of our own. I considered calling `walk` with increasing depths, but that describes the upper levels again on each round and costs more when the element is deep or missing. The search goes into a local helper, `firstMatch`, that runs as one job on the accessibility worker, so it does not pay for a trip to the worker per element.

The order of results has to stay the same, since the first match wins. `firstMatch` checks each element when its parent's child list arrives, and it expands parents in the order in which they were found. That is breadth-first order with children in the application's order, which is what `WalkResult` promises. Checking on discovery rather than on expansion has a further advantage: once an element matches, the child lists of its siblings are never requested.

As an example, take an application with one window that holds a toolbar with two buttons, "Italic" and "Bold", followed by an editor without children. For `find("AXToolbar")`, the present code has all six elements described before it returns the third. With the new code it reads three roles, those of the application, the window and the toolbar, and two child lists, and returns the same toolbar. For `find("AXButton", "Bold")` both versions reach the sixth element, but the new one reads only the names of the two buttons.

The bad case is a role that is not there, say "AXSlider" in that same tree. Nothing can stop the search early, so all six roles and all six child lists are read and the result is an empty element, as today. It should still be cheaper than before, because no name or description is read. That case also occurs in `start`, on each try that comes after the application is found but before the editor is published.

The limits have to be shared rather than copied, or `tree` and `find` could drift apart. I name the depth, the element count and the budget once and use them in both functions. An element that does not give its role is skipped along with whatever lies below it and does not count towards the 3000; `walk` probably treats an element it cannot describe the same way, but that still has to be checked. If the deadline passes, the helper returns an empty element, and a call that gets no answer also ends in an empty element through `value_or`.

In `start`, the application is now looked up only until it is found, while the editor is still searched for on each try, because the host can be registered before its editor is published. This brings one trap. If `start` were called again on the same object after its host had ended, the element kept from the first host would block the new lookup. I therefore reset `m_application` before the wait begins. The order inside the loop stays as it is: `m_application` is set before `find` starts from it.

A test should pin down that, on a host whose window has settled, `find` returns the same element as the first match in `tree().elements`, once for a role alone and once for a role with a name. `AtspiElement` has an equality operator that compares connection and path, so this can be compared directly. A role that the host does not publish should give an empty element. I would not assert any timing, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -159,6 +160,47 @@
     return true;
 }
 
+namespace {
+
+// Wider than the application's own searches: the test looks wherever the host publishes.
+constexpr int kTreeDepth = 12;
+constexpr int kTreeNodes = 3000;
+constexpr auto kTreeBudget = 20s;
+
+// The first element from `root` down with this role (and name, unless empty), in the breadth-first
+// order of atspi::walk. It reads no more than the comparison needs and stops at the match. Runs on
+// the accessibility worker.
+AtspiElement firstMatch(const AtspiElement& root, const QString& axRole, const QString& name, const Deadline& deadline) {
+    struct Open {
+        AtspiElement element;
+        int depth;
+    };
+    std::deque<Open> open;
+    int seen = 0;
+    // Whether the element matches; one that does not is queued, so that its children come later.
+    const auto visit = [&](const AtspiElement& e, int depth) {
+        if (!e) return false;
+        const auto ax = atspi::axRole(e);
+        if (!ax) return false;
+        ++seen;
+        if (ax->role == axRole && (name.isEmpty() || atspi::name(e).value_or(QString()) == name)) return true;
+        if (depth < kTreeDepth) open.push_back({e, depth});
+        return false;
+    };
+    if (visit(root, 0)) return root;
+    while (!open.empty() && !deadline.expired()) {
+        const Open parent = open.front();
+        open.pop_front();
+        for (const AtspiElement& child : atspi::children(parent.element)) {
+            if (seen == kTreeNodes || deadline.expired()) return {};
+            if (visit(child, parent.depth + 1)) return child;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 TestHost::~TestHost() {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
@@ -191,14 +233,19 @@
     if (!m_process.waitForStarted(10000)) return "the test host did not start: " + m_process.errorString();
 
     const int hostPid = pid();
+    // The element of an earlier host must not stand in for this one's.
+    m_application = AtspiElement{};
     // Wait until the host is registered and its editor is published.
     const bool found = pumpUntil(
         [&] {
-            auto app = atspiCall([hostPid](const Deadline&) { return atspi::applicationForPid(hostPid); });
-            if (!app || !*app) return false;
             // Set before `find`, which walks from `m_application`. The host can be registered
-            // while its editor is not yet published, so both are looked up again on each try.
-            m_application = *app;
+            // while its editor is not yet published, so the editor is looked up again on each
+            // try; the application stays the same once it is found.
+            if (!m_application) {
+                auto app = atspiCall([hostPid](const Deadline&) { return atspi::applicationForPid(hostPid); });
+                if (!app || !*app) return false;
+                m_application = *app;
+            }
             m_editor = find("AXTextArea");
             return bool(m_editor);
         },
@@ -209,17 +256,16 @@
 
 atspi::WalkResult TestHost::tree() const {
     AtspiElement app = m_application;
-    // Wider than the application's own searches: the test looks wherever the host publishes.
-    return atspiCall([app](const Deadline& d) { return atspi::walk(app, 12, 3000, d); }, 20s)
+    return atspiCall([app](const Deadline& d) { return atspi::walk(app, kTreeDepth, kTreeNodes, d); }, kTreeBudget)
         .value_or(atspi::WalkResult{});
 }
 
-// Each call walks the tree afresh, and the first match in walk order wins. An empty name matches
-// any element of the role.
+// Each call searches the tree afresh, only as far as the first match in walk order, which wins. An
+// empty name matches any element of the role.
 AtspiElement TestHost::find(const QString& axRole, const QString& name) const {
-    for (const atspi::ElementInfo& e : tree().elements)
-        if (e.ax.role == axRole && (name.isEmpty() || e.name == name)) return e.element;
-    return {};
+    AtspiElement app = m_application;
+    return atspiCall([app, axRole, name](const Deadline& d) { return firstMatch(app, axRole, name, d); }, kTreeBudget)
+        .value_or(AtspiElement{});
 }
 
 std::optional<QString> TestHost::dumpHtml() {
